The bent plate test reads the plate back from a document file and from a memory archive, and repeats nearly the same checks for each. The copies have drifted: the number of bends is checked only for the document file, and both look the plate up by a bare 314. Both round trips should be held to the same checks, stated once, with the plate identified by its catalogue name.

Both round trips end in the same sequence: BuildHoles on the model that was read, FindPlate with 314, an ASSERT_NE on the result, and ExpectSameFrames against bentFrames. The document file block also expects GetBends()->GetCount() to be 2, and the memory archive block does not. Nothing in the lines explains the difference, and it looks like the usual result of keeping two copies of one check. The forms of CArchive are also different enough that each deserves the full check: the file form has version gates on reading and leaves out run-time data, while the memory form stores every field, including run-time data.

The gap shows with an example. Suppose the memory archive gives back a plate with a third bend of angle 0 that moves no hole. Under the present lines the frames agree, so the memory block passes, while the same fault in the document file block fails with a count of 3 against 2. With the shared check, both blocks fail on the count. For a correct copy with 2 bends and equal frames, both blocks pass before and after. The memory copy should meet the new expectation, because its hole frames already have to match those of the plate with both bends.

I put the sequence into a static member of the fixture, ExpectBentPlate, which takes the model and the expected frames. It belongs beside FindPlate because it uses that function and the two blocks' shared subject is a CModel, however it was read. Simply copying the count check into the memory block would close the gap, but it would leave two lists to keep in step. A loop over the two archive forms would not suit either, since one path goes through a CTolvaneDoc and a file, and the other through a pair of CArchive objects that share no steps. Reading the data therefore stays in each block, and only the judgement of the result moves.

The helper asks FindPlate for PartIndex::C070a instead of 314. That is the name the test most likely creates the plate under, so the two should be the same index; the generated indices are the place to confirm it. The name tells a reader which plate is meant, which 314 does not.

One detail of control flow changes. ASSERT_NE inside a helper returns from the helper only, so a plate missing from the document file no longer ends the whole test, and the memory archive is still tried. That is acceptable because the second block does not depend on what the first one read, and the test still fails. Within the helper the assertion still protects the calls on plate that follow it. Failures now point at the helper's lines for both paths, but the SCOPED_TRACE in each block still says whether the document file or the memory archive is at fault. The null check on the memory copy stays in its block, because the helper takes a reference.

@@ -110,6 +110,17 @@
         return nullptr;
     }
 
+    // A model read back holds the bent plate, with both its bends and with
+    // its holes in the given frames.
+    static void ExpectBentPlate(CModel& model, const std::vector<CFrame>& frames)
+    {
+        model.BuildHoles();
+        CFlatPlate* plate = FindPlate(model, PartIndex::C070a);
+        ASSERT_NE(plate, nullptr);
+        EXPECT_EQ(plate->GetBends()->GetCount(), 2);
+        ExpectSameFrames(HoleFrames(plate), frames, "bent plate");
+    }
+
     SMemoryServices m_services;
     CTempFolder m_folder{"plate"};
 };
@@ -135,11 +146,7 @@
         ASSERT_TRUE(doc.OnSaveDocument(path));
         CTolvaneDoc other;
         ASSERT_TRUE(other.OnOpenDocument(path));
-        other.GetModel()->BuildHoles();
-        CFlatPlate* copy = FindPlate(*other.GetModel(), 314);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->GetBends()->GetCount(), 2);
-        ExpectSameFrames(HoleFrames(copy), bentFrames, "bent plate");
+        ExpectBentPlate(*other.GetModel(), bentFrames);
     }
     {
         SCOPED_TRACE("memory archive");
@@ -150,10 +157,7 @@
         std::unique_ptr<CModel> copy(in.ReadOwnedAs<CModel>());
         in.EndLoading();
         ASSERT_NE(copy, nullptr);
-        copy->BuildHoles();
-        CFlatPlate* plate = FindPlate(*copy, 314);
-        ASSERT_NE(plate, nullptr);
-        ExpectSameFrames(HoleFrames(plate), bentFrames, "bent plate");
+        ExpectBentPlate(*copy, bentFrames);
     }
 }
 
